Several routing tests for the push handler pass even when routing is wrong. The test with two pushes claims to show that either wait holds a payload, but the wait for the active application is never the only one set there. The partner badge cases never check that the message is announced. The community tags are checked by count and by the last one, and the push that replaces a held one only by count. These tests should fail when a wait is ignored, an announcement is missing or a wrong push is routed. The handler's behaviour stays as it is.

The weakness is easiest to see in the test with two pushes. It sets the wait for the active application and the wait for the main page, pushes twice and calls process(). It then lifts the active wait, calls process() again and expects routed_ to be empty. At that moment the main page wait is still set, so that wait alone explains the result. The comment says the sequence shows that process() does nothing while either wait is still set, but it shows this only for the main page.

Suppose process() ignored the active application flag altogether. Under the present lines, the first process() is stopped by the main page wait, and so is the second. The third one, after both waits are lifted, routes as it should. The test passes although one of the two waits has no effect. The missing situation is the active application wait set with the main page wait clear.

I want each wait to be the only one set in its turn. I considered running the existing sequence a second time with the two waits lifted in the opposite order, but that would put the whole body in a loop and mix the replacement of a payload with the waits. A separate table-driven test is clearer, and it can include the passcode wait at no extra cost. All three setters on the handler take a bool and return nothing, so the table can hold a pointer to member function for each.

For each row the new test clears routed_, sets one wait, pushes a WS_NEW_FOLLOWER payload and calls process(). It expects that nothing is routed and that userInfo() still equals the payload, because a push that was dropped would also leave routed_ empty. Then it lifts the wait and expects exactly one routed entry. With the row named "active application", a handler ignoring that flag records "social:WS_NEW_FOLLOWER:active application" during the first process(), so the check for an empty routed_ fails. Using the row's name as the data also ties the routed entry to its own row.

The older test keeps all its checks and still covers replacement. I correct its comment so that it claims only what the sequence shows, and I add a check straight after the first process(). Today routed_ is looked at only after the second call, so a failure there does not say whether the payload escaped with both waits set or with just the main page wait.

The badge table has a similar gap. Each case pushes a partner message, calls process(), and then compares the badge and expects userInfo() to be null. It never looks at routed_. If a message without "aps" set the badge to 0 and emptied the payload but posted no notification, the case would pass. The header says the notification is posted when a partner message arrives by push, and makes no exception for a bad badge value. I therefore expect exactly one "companion" entry per case and clear routed_ afterwards, so that one case cannot cover for the next.

The loop over the community tags checks that routed_ has six entries and that the last is "social:WS_FOLLOWEDUSER_NEWPOST:p". The first five could be anything. If WS_OWNPOST_NEWREPLY were announced as WS_NEW_FOLLOWER, the first entry would be "social:WS_NEW_FOLLOWER:p", the count would still be 6 and the last entry would still be right. With the full list compared, the first entry has to be "social:WS_OWNPOST_NEWREPLY:p" and the mistake shows.

I build the expected list inside the loop from the same tag that is pushed, so the tags are not written out twice. I compare the lists once after the loop rather than in every pass, because one wrong entry would otherwise make every later pass fail too. The count of 6 stays, since it also guards against a tag disappearing from the loop, which a list built from that loop cannot notice. Inside the loop I also expect the payload to be gone after each process(); otherwise the next push would silently replace one that was left behind.

At the end of the same test, a WS_NEW_FOLLOWER push without data replaces the array that was held, and only the number of routes is checked. One route of the wrong thing gives a size of 1 as well. I compare the whole list with the single entry "social:WS_NEW_FOLLOWER:", where the bare colon at the end stands for the missing data. That comparison still implies a count of one, so nothing is loosened. I also expect userInfo() to be null there, because this push is routed and should not stay held.

None of this asks for new behaviour. The expectations follow from the handler's documented contract: it routes the pending payload unless a wait flag is set or its tag is unknown, and userInfo() is null when nothing is pending. The new test leaves every wait cleared at the end of each row, so the rows do not affect each other. The change needs no new include, since the setters, the JSON type and the vector of strings are already used by these tests.

@@ -41,14 +41,43 @@
     std::vector<foundation::ObserverToken> tokens_;
 };
 
-// The handler holds a single payload, so the second push replaces the first. The two waits are
-// lifted one at a time to show that process() does nothing while either is still set.
+// Each wait is the only one set in its turn, so a process() that ignored it would route the push
+// too early here. With several set together, the others would hide that.
+TEST_F(RemoteNotificationHandlerTest, EachWaitHoldsThePushByItself) {
+    struct Case {
+        const char* name;
+        void (MNRemoteNotificationHandler::*setWait)(bool);
+    } cases[] = {
+        {"passcode", &MNRemoteNotificationHandler::setWaitForPasscodeEntry},
+        {"active application", &MNRemoteNotificationHandler::setWaitForActiveApplicationState},
+        {"main page", &MNRemoteNotificationHandler::setWaitForMainPageAppearance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routed_.clear();
+        const json payload{{"tag", "WS_NEW_FOLLOWER"}, {"data", c.name}};
+        (handler().*c.setWait)(true);
+        handler().handleRemoteNotification(payload);
+        handler().process();
+        EXPECT_TRUE(routed_.empty());
+        // Held, not dropped: a lost push would leave nothing routed as well.
+        EXPECT_EQ(handler().userInfo(), payload);
+        (handler().*c.setWait)(false);
+        handler().process();
+        EXPECT_EQ(routed_, (std::vector<std::string>{std::string("social:WS_NEW_FOLLOWER:") + c.name}));
+    }
+}
+
+// The handler holds a single payload, so the second push replaces the first. It stays held while
+// both waits are set, and then while only the one for the main page is left.
 TEST_F(RemoteNotificationHandlerTest, TwoPushesBeforeTheHomeScreenRouteOnlyTheSecond) {
     handler().setWaitForActiveApplicationState(true);
     handler().setWaitForMainPageAppearance(true);
     handler().handleRemoteNotification({{"tag", "WS_NEW_FOLLOWER"}, {"data", "first"}});
     handler().handleRemoteNotification({{"tag", "WS_OWNPOST_NEWREPLY"}, {"data", "second"}});
     handler().process();
+    EXPECT_TRUE(routed_.empty());
+    // From here on the main page is the only wait.
     handler().setWaitForActiveApplicationState(false);
     handler().process();
     EXPECT_TRUE(routed_.empty());
@@ -102,20 +131,29 @@
         if (!c.aps.is_null()) payload["aps"] = c.aps;
         handler().handleRemoteNotification(payload);
         handler().process();
+        // The message is announced whatever its badge says; cleared so that each case counts its
+        // own announcement.
+        EXPECT_EQ(routed_, (std::vector<std::string>{"companion"}));
+        routed_.clear();
         EXPECT_EQ(badge(), c.badge);
         EXPECT_TRUE(handler().userInfo().is_null());
     }
 }
 
 TEST_F(RemoteNotificationHandlerTest, CommunityTagsAreRoutedWithTheirPayloadAndOthersStayPending) {
+    std::vector<std::string> expected;
     for (const char* tag : {"WS_OWNPOST_NEWREPLY", "WS_FOLLOWEDPOST_NEWREPLIES", "WS_OWNPOST_NEWMAINREPLY",
                             "WS_FOLLOWEDPOST_NEWMAINREPLIES", "WS_NEW_FOLLOWER", "WS_FOLLOWEDUSER_NEWPOST"}) {
+        SCOPED_TRACE(tag);
         handler().handleRemoteNotification({{"tag", tag}, {"data", "p"}});
         // Processed inside the loop, since the next push would replace one that is still held.
         handler().process();
+        EXPECT_TRUE(handler().userInfo().is_null());
+        expected.push_back(std::string("social:") + tag + ":p");
     }
     EXPECT_EQ(routed_.size(), 6u);
-    EXPECT_EQ(routed_.back(), "social:WS_FOLLOWEDUSER_NEWPOST:p");
+    // Every tag under its own name and in the order pushed, not just the last one.
+    EXPECT_EQ(routed_, expected);
 
     routed_.clear();
     // No tag, an unknown tag, the wrong case, a number as tag, and an array instead of an object:
@@ -130,8 +168,10 @@
     // Held until another replaces it.
     handler().handleRemoteNotification({{"tag", "WS_NEW_FOLLOWER"}});
     // One route, not two: the array held from the loop above was replaced and is not routed later.
-    handler().process();
-    EXPECT_EQ(routed_.size(), 1u);
+    // The route is the new push, whose missing data leaves the bare colon.
+    handler().process();
+    EXPECT_EQ(routed_, (std::vector<std::string>{"social:WS_NEW_FOLLOWER:"}));
+    EXPECT_TRUE(handler().userInfo().is_null());
 }
 
 // With the community open, pushes about posts are no longer presented, but a new follower still
